Pop-up windows should open and close properly while the game is paused. Today their scale animations follow the game's time scale. With the time scale at 0, an opening window never grows or reports that it has opened, and a closing window never shrinks away. With slow motion, windows drag along with the game.

Opening, closing and closing in mid-animation should each take their usual number of real seconds whatever the time scale is. The finish callbacks should then arrive at that real-time moment too. At normal speed, durations and easing stay as they are.

The window has three scale animations: the open to (1, 1, 0), the normal close to (0, 0, 0), and the close that interrupts a running animation. Each one is built directly with `engine::Tweens().Scale` and a `TweenDef` that sets only the duration, the ease and the completion. None of them sets `ignoreTimeScale`, which defaults to false, so all three advance by the scaled frame time. That suits objects in the game world, but a pop-up is often wanted exactly when the world stands still.

With the time scale at 0, the scaled frame time is 0 and the tween never progresses. The visible scale is only half of the damage, because the completion callbacks also settle the window's state. In the open case, `SetIsOpen(true)`, `SetIsMoving(false)` and `onFinishOpening` all sit in `onComplete`, so a paused game leaves the window neither open nor settled. `Open` probably ignores requests while the moving flag is set, so asking again would not help.

The registry makes this worse. `TweenOpen` calls `SetActiveWindow(this, true)` before the tween is made, so world touches are normally switched off for a window that never appears. `TweenClose` does the opposite: it releases the registry first, so touches come back while the window still stands at full size. The mid-animation close gives touches back only in its completion, which never runs in a paused game.

Some values show the difference. With `tweenSpeed` at 0.35 and a time scale of 0.5, the open tween needs 0.7 real seconds today, and the normal close, whose duration is 0.35 / 1.5 or about 0.23, needs about 0.47. On unscaled time they take 0.35 and about 0.23 real seconds. With a time scale of 0, neither finishes today, while on unscaled time both finish after those same 0.35 and 0.23 seconds.

The tween manager already supports what I need: a tween with `ignoreTimeScale` set moves by the unscaled frame time. I therefore do not need a timer of my own, and I do not need to divide the duration by the current time scale. Such a division would break at 0, and it would also be wrong whenever the time scale changes during the animation.

All three animations need the setting together. If only the open had it, a window could appear in a paused game and then refuse to leave, which is arguably worse than not appearing. I could repeat the flag in three definitions, but then a later fourth animation could easily miss it. I prefer one local function, `ScaleInRealTime`, that takes the target scale, duration, ease and completion and always sets the flag. It lives in an unnamed namespace, so the class declaration is unaffected. The call sites keep only what differs between the animations.

I considered making this a per-window choice, for example a public flag beside `tweenSpeed`. That would change the class's interface, and I see no reason for a pop-up to want to freeze halfway through its opening. `tweenSpeed` is described as seconds, and real seconds are the natural reading for interface animations. A fixed rule is simpler, and it also covers subclasses that call the base `TweenOpen` and `TweenClose`, as the shop, settings and minigame windows do.

The completions themselves must keep their order. Opening still sets the open flag, then clears the moving flag, then calls `onFinishOpening`. The mid-animation close still checks whether this window is the active one, gives the registry back if so, and only then calls `FinishClosing`. The normal close still goes straight to `FinishClosing`. The returned handle is still stored in `scaleTween`, so `StopActiveTween` keeps cancelling the same animation. The eases also stay: `OutExpo` for opening, `InExpo` for the normal close and `InCirc` for the interrupted one.

One consequence is worth naming. Code that waits for `onFinishOpening` or `onFinishClosing` now gets the call after real seconds, so under slow motion it arrives earlier relative to the game world than it does today, and under a time scale above 1 it arrives later. This is the intended result, since the callback belongs to the animation the player sees. A subclass that builds its own tween instead of using the base ones is not affected and would have to choose for itself.

Another case is a very long frame, for example after a loading hitch. On unscaled time such a frame may carry the tween most of the way or to its end in one step. The animation then looks abrupt, but the completion still runs and the window ends in the right state. I accept that, because the alternative is a window that can hang. A cancelled tween still never runs its completion, so a close that interrupts an opening does not let the window be marked open afterwards.

A test should set the time scale to 0, open a window, advance a little over 0.35 seconds of unscaled time and expect `isOpen()` to be true, `isMoving()` to be false and `onFinishOpening` to have run once. It should then close the window under the same time scale and expect the object to be inactive after a little over 0.23 seconds. A third case should close during the opening and expect the registry to have no active window once 0.35 seconds have passed. Repeating the first case at a time scale of 1 pins down that normal play keeps its pace.

@@ -2,13 +2,33 @@
  * Drives a window's open and close animations and reports them to UIManager. Open and Close pick a
  * tween from the moving and open flags, and the tween's completion callback settles those flags.
  * Opening registers the window, which may close another one. A normal close unregisters at its
- * start, a close in mid-animation only at its end.
+ * start, a close in mid-animation only at its end. The animations run on unscaled time, so windows
+ * open and close at their usual pace while the game is paused or slowed.
  */
 #include "foundation/window/UserInterfaceBase.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
 #include "foundation/window/UIManager.h"
+
+namespace {
+
+// Every scale animation of a window is made here, because each must ignore the time scale: the
+// completions settle the window's flags, and on scaled time they would never run in a paused game.
+// `duration` is therefore in real seconds.
+engine::TweenHandle ScaleInRealTime(engine::Transform* window, engine::Vec3 to, float duration, engine::Ease ease,
+                                    std::function<void()> onComplete) {
+    return engine::Tweens().Scale(window, to,
+                                  {.duration = duration,
+                                   .ease = ease,
+                                   .ignoreTimeScale = true,
+                                   .onComplete = std::move(onComplete)});
+}
+
+}  // namespace
 
 void UserInterfaceBase::Awake() { rectTransform_ = GetComponent<engine::RectTransform>(); }
 
@@ -43,14 +63,11 @@
     // Windows also work without the registry (scenes and tests that have none).
     if (UIManager::Instance) UIManager::Instance->SetActiveWindow(this, true);
     StopActiveTween(transform());
-    scaleTween = engine::Tweens().Scale(transform(), {1, 1, 0},
-                                        {.duration = tweenSpeed,
-                                         .ease = engine::Ease::OutExpo,
-                                         .onComplete = [this] {
-                                             SetIsOpen(true);
-                                             SetIsMoving(false);
-                                             if (onFinishOpening) onFinishOpening();
-                                         }});
+    scaleTween = ScaleInRealTime(transform(), {1, 1, 0}, tweenSpeed, engine::Ease::OutExpo, [this] {
+        SetIsOpen(true);
+        SetIsMoving(false);
+        if (onFinishOpening) onFinishOpening();
+    });
 }
 
 void UserInterfaceBase::TweenClose() {
@@ -58,11 +75,9 @@
     // Released before the shrink starts, so touches return at once unless a story plays.
     if (UIManager::Instance) UIManager::Instance->SetActiveWindow(nullptr, true);
     StopActiveTween(transform());
-    // At the default tweenSpeed of 0.35 this takes about 0.23 s.
-    scaleTween = engine::Tweens().Scale(transform(), {0, 0, 0},
-                                        {.duration = tweenSpeed / 1.5f,
-                                         .ease = engine::Ease::InExpo,
-                                         .onComplete = [this] { FinishClosing(); }});
+    // At the default tweenSpeed of 0.35 this takes about 0.23 s of real time.
+    scaleTween = ScaleInRealTime(transform(), {0, 0, 0}, tweenSpeed / 1.5f, engine::Ease::InExpo,
+                                 [this] { FinishClosing(); });
 }
 
 void UserInterfaceBase::TweenCloseInMotion() {
@@ -71,16 +86,13 @@
     StopActiveTween(transform());
     // Closing again during a close also lands here and starts a fresh tween of the full
     // tweenSpeed.
-    scaleTween = engine::Tweens().Scale(transform(), {0, 0, 0},
-                                        {.duration = tweenSpeed,
-                                         .ease = engine::Ease::InCirc,
-                                         .onComplete = [this] {
-                                             // Nobody replaced this window in the registry while it
-                                             // closed: it was the last one, so give touches back.
-                                             if (UIManager::Instance && UIManager::Instance->GetActiveWindow() == this)
-                                                 UIManager::Instance->SetActiveWindow(nullptr, true);
-                                             FinishClosing();
-                                         }});
+    scaleTween = ScaleInRealTime(transform(), {0, 0, 0}, tweenSpeed, engine::Ease::InCirc, [this] {
+        // Nobody replaced this window in the registry while it closed: it was the last one, so
+        // give touches back.
+        if (UIManager::Instance && UIManager::Instance->GetActiveWindow() == this)
+            UIManager::Instance->SetActiveWindow(nullptr, true);
+        FinishClosing();
+    });
 }
 
 // Both flags are cleared before onFinishClosing, so the callback already sees a closed window;
